The CatalogUnits tests leave the edges of the unit and identifier rules unchecked. A user-size key is only required to parse, so swapped or wrong numbers read back would go unnoticed. The text "9" is the only refused key tried. Please pin down the sizes read back, the refusal of malformed or out-of-range keys, saturation at both ends, non-finite input, and the limits for lengths and identifiers. These numbers come from cache files on disk, so a slip here would spread into page geometry. Keep the present checks, and change test code only.

The weakest spot is the loop over the user-size keys. It builds each key, compares the text, and then asserts that ParseUserSizeKey returns true. The comment there admits that the numbers read back are not examined. For "256_2976_4209", a parser that stored 4209 in the width and 2976 in the height would pass, and so would one that left both outputs at 0. I compare pw and ph with the rounded width and height, so a swap fails on that row, because pw has to be 2976 and ph has to be 4209.

For the expected numbers I use RoundHalfUp32 of the width and height in the row, instead of adding two more columns to the table. The key strings already state the rounded digits literally, so the rounding itself is pinned independently by the UserSizeKey check. An int32_t also converts to double exactly, so the equality is safe. Comparing only the text of a rebuilt key would be shorter, but it would hide small fractions in the numbers read back.

The refusals are equally thin. "9" fails at the very first condition, the 256_ prefix, so nothing exercises the later ones. In CatalogUnits.h the parser also needs a second separator, a positive width and height, and lengths of at most 2000000. I try a text for each of these: a wrong prefix, a missing height, an empty height, a width that is not a number, a zero width, a negative height, and a value too large on either side. "256_x_4209" is refused because ParseNumber reads "x" as 0, and 0 is not positive. "256_2000001_4209" is refused purely for its size.

The outputs deserve a check too. At present w and h start at 0, and nothing looks at them after the failed call. The parser assigns them only once every condition holds, which lets a caller keep its earlier values. Starting them at 7 and 8 makes an accidental write visible, including a write of 0. After the refusals, "256_2000000_1" must succeed and give 2000000 and 1, which shows that the limit is inclusive and that the refused values are not merely hitting a stricter bound.

Rounding is tested at the upper end only: 1e300 gives INT64_MAX. The mirror case, -1e300, has to give INT64_MIN, and a non-finite value has to give 0. Infinity is the surprising one, since one might expect it to saturate like 1e300. RoundHalfUp tests for finiteness first, however, so infinity and NaN both end at 0. Writing this down protects the order of those two conditions.

The conversions between tenths of a millimetre and units have a saturation of their own, at 32 bits. The existing pair of 2976 and 2100 is far from it. I choose inputs whose exact result only just leaves the range, because they say more than an enormous number does: 2e9 tenths is about 2834645669 units, which an int32_t cannot hold, so TenthMmToUnits gives INT32_MAX, and -2e9 gives INT32_MIN. In the other direction, 4e9 units is about 2822222222 tenths and also stops at INT32_MAX.

The last gap is the range checks themselves. IsLength should accept 2000000 with either sign and refuse 2000000.5. IdentifierOrNone should return 16777215 unchanged and turn 16777216 into -1. It also rounds, so 8.5 becomes 9, while -1 stays -1 as a legitimate "none". I write the limits as literals instead of using kMaxLength and kMaxIdentifier, so that moving a constant by mistake fails a test instead of moving the expectation along with it.

These range checks get a test of their own, because they are a separate rule from the key format and a failure should name it. NaN and infinity come from std::numeric_limits, so the test source includes the limits header directly. Every expected value follows from the inline functions in CatalogUnits.h, so no engine code has to change. The checks that exist today stay, with "9" becoming the first of the refused texts.

@@ -2,6 +2,8 @@
 // names, removal and default index, cache validity, resolution helpers,
 // geometry, colour flags, roll widths, request reading and the INI flag.
 #include <gtest/gtest.h>
+
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -40,6 +42,11 @@
   // rounds to 2976, so this pair converts both ways.
   EXPECT_EQ(cu::UnitsToTenthMm(2976), 2100);
   EXPECT_EQ(cu::TenthMmToUnits(2100), 2976);
+  // 2e9 tenths is about 2834645669 units and 4e9 units is about 2822222222 tenths. Neither fits in
+  // 32 bits, so the result stops at the limit.
+  EXPECT_EQ(cu::TenthMmToUnits(2e9), INT32_MAX);
+  EXPECT_EQ(cu::TenthMmToUnits(-2e9), INT32_MIN);
+  EXPECT_EQ(cu::UnitsToTenthMm(4e9), INT32_MAX);
 }
 
 TEST(CatalogUnits, UserSizeKeysAndIdentifiers) {
@@ -50,12 +57,24 @@
   for (const auto& [w, h, key] : keys) {
     EXPECT_EQ(cu::UserSizeKey(w, h), key);
     double pw = 0, ph = 0;
-    // This checks only that each key parses, not the numbers read back.
+    // The numbers read back are the rounded ones, width first.
     ASSERT_TRUE(cu::ParseUserSizeKey(key, pw, ph));
-  }
-  double w = 0, h = 0;
-  // Text without the 256_width_height form does not parse.
-  EXPECT_FALSE(cu::ParseUserSizeKey("9", w, h));
+    EXPECT_EQ(pw, cu::RoundHalfUp32(w)) << key;
+    EXPECT_EQ(ph, cu::RoundHalfUp32(h)) << key;
+  }
+  double w = 7, h = 8;
+  // Text without the 256_width_height form does not parse, nor does a width or height that is not a
+  // number, not positive or above 2000000. A refused key leaves both outputs as they were.
+  for (const char* key : {"9", "", "257_2976_4209", "256_2976", "256_2976_", "256_x_4209",
+                          "256_0_4209", "256_2976_-1", "256_2000001_4209", "256_2976_1e300"}) {
+    EXPECT_FALSE(cu::ParseUserSizeKey(key, w, h)) << key;
+    EXPECT_EQ(w, 7) << key;
+    EXPECT_EQ(h, 8) << key;
+  }
+  // 2000000 itself is still accepted.
+  EXPECT_TRUE(cu::ParseUserSizeKey("256_2000000_1", w, h));
+  EXPECT_EQ(w, 2000000);
+  EXPECT_EQ(h, 1);
   // IdText rounds half up, so 8.5 becomes 9, and it keeps negative ids such as -1.
   EXPECT_EQ(cu::IdText(8.5), "9");
   EXPECT_EQ(cu::IdText(-1), "-1");
@@ -64,6 +83,22 @@
   EXPECT_EQ(cu::ParseNumber("junk"), 0);
   // Rounding saturates: a value beyond the int64_t range gives INT64_MAX.
   EXPECT_EQ(cu::RoundHalfUp(1e300), INT64_MAX);
+  EXPECT_EQ(cu::RoundHalfUp(-1e300), INT64_MIN);
+  // A value that is not finite gives 0, even infinity.
+  EXPECT_EQ(cu::RoundHalfUp(std::numeric_limits<double>::infinity()), 0);
+  EXPECT_EQ(cu::RoundHalfUp(std::numeric_limits<double>::quiet_NaN()), 0);
+}
+
+// The limits are written out here, so that a changed constant shows up as a failure.
+TEST(CatalogUnits, LengthAndIdentifierLimits) {
+  const double notANumber = std::numeric_limits<double>::quiet_NaN();
+  for (double v : {0.0, 2000000.0, -2000000.0}) EXPECT_TRUE(cu::IsLength(v)) << v;
+  for (double v : {2000000.5, -2000000.5, 1e300, notANumber}) EXPECT_FALSE(cu::IsLength(v)) << v;
+  // An identifier in range is rounded half up; anything else reads as -1.
+  const std::pair<double, int32_t> ids[] = {
+      {0, 0},         {8.5, 9},    {-1, -1},    {16777215, 16777215},
+      {16777216, -1}, {-1.5, -1},  {1e300, -1}, {notANumber, -1}};
+  for (const auto& [id, expected] : ids) EXPECT_EQ(cu::IdentifierOrNone(id), expected) << id;
 }
 
 TEST(CatalogFiles, FileNamesKeepOrdinaryNamesAndEncodeTheRest) {
